Reading a real number whose exponent part is very long can go wrong in direction. "1e99999999999999999999" comes back from ParseDouble as 0 instead of infinity, and "10e-99999999999999999999" comes back as infinity instead of 0. ParseFloat does the same. The declared contract says that values too large give +/-infinity and values too small give 0, and a number in a JSON text should not silently turn into its opposite. Such texts should follow the contract however many digits the exponent has, with the sign kept. Every other text should be accepted, refused and valued as it is today.

ParseReal leaves the value itself to FloatFromChars or DoubleFromChars and steps in only when they report result_out_of_range. That code covers both a value too large for the type and one that rounds to zero from non-zero digits, and it leaves v as it was. So ParseReal has to find out the direction from the text, and it asks ApproxExponent whether the decimal exponent of the first significant digit is above 0.

ApproxExponent goes wrong in its last step. It reads the exponent part into a long named e with std::from_chars and ignores the result. When the digits do not fit into a long, std::from_chars reports an error and leaves e at its initial 0. The function then adds 0 to mag, so the answer depends only on the digits in front of the 'e', as if the exponent part were missing.

Take "1e99999999999999999999", whose exponent has twenty nines and is beyond even a 64-bit long. DoubleFromChars is documented to report it as out of range. In ApproxExponent the digit 1 leaves mag at 0, e stays 0, and the result is 0. The test for greater than 0 fails, so ParseReal returns 0 for a number that should be infinity.

The opposite error needs one more digit. For "10e-99999999999999999999" the second digit before the point raises mag to 1, e again stays 0, and ParseReal returns infinity for a number that is practically zero. On a platform where long has 32 bits, which is probably the case for the browser build, a much shorter exponent such as 3000000000 is already enough.

There is a neighbouring fault in the same step. If the exponent just fits, as in "10e9223372036854775807" with a 64-bit long, then mag += e adds 1 to the largest long, which is signed overflow and therefore undefined. The clamp to 100000 in the return statement comes too late to prevent it. A cure that only looks at the error code of std::from_chars would leave this addition in place.

The result matters to callers because nothing marks it as doubtful. The JSON reader passes words containing '.', 'e' or 'E' to ParseDouble and uses value_or(0.0), so a huge number becomes a plain 0 there without any sign of trouble. The range code reads its values through ParseFloat, which shares the same template and so the same mistake.

The smallest cure would be to check the error code and substitute a large exponent with the right sign. I prefer to go a little further, because ParseReal currently goes over the text in three separate ways: a loop that filters characters, a special test for a leading '+', and ApproxExponent, which has its own loose idea of what a number looks like. ApproxExponent even accepts a leading '+' that ParseReal has already refused. One function that knows the grammar can replace all three and supply the sign and the exponent as well.

That function is ScanReal. It takes an optional '-', digits with at most one '.', and an optional exponent with its own sign, and it returns an empty optional for anything else. On success it returns a RealText with three facts: whether the text is negative, the decimal exponent of the first significant digit before the exponent part is applied, and the exponent part itself. ParseReal calls it first and uses those facts later only if the value is out of range.

I accumulate the exponent digits by hand in an int64_t, which has the same width on every platform, and stop once the value reaches kExponentLimit. That limit is a sixteenth of the largest int64_t, so multiplying any smaller value by ten and adding a digit still fits. Further digits are checked to be digits but no longer change the number. For the twenty nines the exponent stops at eighteen nines, the sum with leading stays positive, and the result is infinity. For "10e-99999999999999999999" the same amount is negated, adding the 1 from leading makes no difference, and the result is 0.

The size of the limit deserves some thought, because reusing 100000 from the old clamp would be tempting. A text can have more than 100000 zeros after its point, and then an exponent cut down to 100000 could be outweighed by leading although the real exponent is much larger. With the limit near 5.8e17, no text that fits in memory has enough digits to turn the sign of the sum. The same margin rules out overflow in the addition, so the final clamp is no longer needed.

Counting leading also gets simpler. Until a significant digit has been seen, each digit after the point lowers the exponent by one, including the first significant digit itself, so 0.001 gives -3. After that, each digit before the point raises it by one, so 123.4 gives 2. These are the rules ApproxExponent applies now, but without the repeated seenDigit and seenPoint branches. Consequently "1e400" still gives infinity and "1e-400" still gives 0, which becomes -0 for a negative text.

The stricter scan must not change which texts are accepted. The documented grammar of DoubleFromChars is an optional '-', digits with an optional '.', and an optional exponent, and the current filter already removes the "inf" and "nan" forms. ScanReal accepts that same set, including a point at either end of the digits. An empty text or a lone "-" has no digit and is refused, and "1e999-5" is refused when the scan meets the '-'. I keep the comparison of res.ptr with the end of the text, so a text that FloatFromChars or DoubleFromChars does not read to its end is still refused.

I considered getting the direction from the conversion functions instead, but their interface offers only an error code and an untouched value, and changing that would affect more than this reader. The C library's strtod does distinguish the two cases, but it depends on the locale, which this code exists to avoid. Scanning the text keeps the solution in one place and costs roughly as much as the character filter it replaces, since ordinary numbers are already looked at once before conversion.

Tests should pin both directions with an exponent of twenty digits, for ParseDouble and ParseFloat, with and without a leading '-', and check signbit on the negative zero. One case should use 9223372036854775807 as the exponent after "10", where the old addition overflows. Alongside these, "1e400", "1e-400", "1e999-5", "+1", "1e", "." and "inf" are worth holding to their present results, so that the shared grammar is shown to accept and refuse what it did before.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -14,7 +15,9 @@
 // Writes floating-point values as text and reads integers and reals back, independent of locale.
 // For formatting, ShortestDigits supplies the significant digits and a decimal exponent, and
 // AppendShortest decides where the point, the zeros and the exponent go. Reading accepts a text
-// only if it is used up to its last character, and reports failure as an empty optional. The
+// only if it is used up to its last character, and reports failure as an empty optional. For
+// reals, ScanReal checks the text against the number grammar and notes its sign and decimal
+// exponent, which ParseReal falls back on when the value is out of the type's range. The
 // public functions are thin wrappers that pick the type, and no state is kept between calls.
 template <typename T>
 void AppendShortest(std::string& out, T value, int maxFixedExponent) {
@@ -94,67 +97,90 @@
   return v;
 }
 
-// Decimal exponent of the first significant digit of a decimal text, for values that
-// from_chars reports as out of range (to tell overflow from underflow).
-int ApproxExponent(std::string_view text) {
+// What the text of a real says about its size, without working out the value.
+struct RealText {
+  bool negative = false;
+  // Decimal exponent of the first significant digit before the exponent part is applied: 2 for
+  // 123.4 and -3 for 0.001.
+  int64_t leading = 0;
+  // The exponent part, 0 when there is none. It stops growing once it reaches kExponentLimit.
+  int64_t exponent = 0;
+};
+
+// Far more than any text has digits, so `leading` cannot turn the sign of an exponent that has
+// reached it; and small enough that a value below it can take one more digit without overflow.
+constexpr int64_t kExponentLimit = std::numeric_limits<int64_t>::max() / 16;
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes the whole text apart: an optional '-', digits with an optional '.', and an optional
+// exponent with a sign of its own. Anything else gives nothing, "inf", "nan" and a leading '+'
+// included.
+std::optional<RealText> ScanReal(std::string_view text) {
+  RealText real;
   size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  long mag = 0;
-  bool seenPoint = false, seenDigit = false;
+  if (i < text.size() && text[i] == '-') {
+    real.negative = true;
+    ++i;
+  }
+  bool seenPoint = false, seenDigit = false, seenSignificant = false;
   for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '.') {
+    const char c = text[i];
+    if (c == '.' && !seenPoint) {
       seenPoint = true;
-    } else if (c >= '0' && c <= '9') {
-      if (!seenDigit && c == '0') {
-        // Zeros after the point and before the first significant digit each lower the exponent:
-        // 0.001 counts two of them and then the 1, giving -3.
-        if (seenPoint) --mag;
-        continue;
-      }
-      if (!seenDigit) {
-        seenDigit = true;
-        if (seenPoint) --mag;
-      } else if (!seenPoint) {
-        ++mag;
-      }
-    } else {
-      break;
-    }
-  }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    long e = 0;
-    // from_chars does not take a leading '+', so it is stepped over.
-    std::from_chars(text.data() + i + 1 + (i + 1 < text.size() && text[i + 1] == '+' ? 1 : 0),
-                    text.data() + text.size(), e);
-    mag += e;
-  }
-  return mag > 100000 ? 100000 : mag < -100000 ? -100000 : static_cast<int>(mag);
+      continue;
+    }
+    if (!IsDigit(c)) break;
+    seenDigit = true;
+    if (!seenSignificant) {
+      // Zeros after the point and the first significant digit each lower the exponent: 0.001
+      // counts two zeros and then the 1, giving -3.
+      if (seenPoint) --real.leading;
+      seenSignificant = c != '0';
+    } else if (!seenPoint) {
+      ++real.leading;
+    }
+  }
+  if (!seenDigit) return std::nullopt;
+  if (i == text.size()) return real;
+
+  if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
+  ++i;
+  bool negativeExponent = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    negativeExponent = text[i] == '-';
+    ++i;
+  }
+  if (i == text.size()) return std::nullopt;
+  for (; i < text.size(); ++i) {
+    if (!IsDigit(text[i])) return std::nullopt;
+    if (real.exponent < kExponentLimit) real.exponent = real.exponent * 10 + (text[i] - '0');
+  }
+  if (negativeExponent) real.exponent = -real.exponent;
+  return real;
 }
 
 template <typename T>
 std::optional<T> ParseReal(std::string_view text) {
-  if (text.empty()) return std::nullopt;
   // from_chars also takes "inf" and "nan"; the number grammar here does not.
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-      return std::nullopt;
-  }
-  if (text[0] == '+') return std::nullopt;
+  const std::optional<RealText> real = ScanReal(text);
+  if (!real) return std::nullopt;
   T v{};
   std::from_chars_result res;
   if constexpr (std::is_same_v<T, float>)
     res = FloatFromChars(text.data(), text.data() + text.size(), v);
   else
     res = DoubleFromChars(text.data(), text.data() + text.size(), v);
-  // Checked before the range error, so that "1e999-5" is refused and not read as infinity.
+  // ScanReal has passed the whole text, so a read that stops before its end is refused as well.
   if (res.ptr != text.data() + text.size()) return std::nullopt;
   if (res.ec == std::errc::result_out_of_range) {
-    bool negative = text[0] == '-';
-    // Only the sign of the exponent matters here: 1e400 gives infinity and 1e-400 gives 0, which
-    // becomes -0 for a negative text.
-    T mag = ApproxExponent(text) > 0 ? std::numeric_limits<T>::infinity() : T(0);
-    return negative ? -mag : mag;
+    // Only the sign of the whole exponent matters here: 1e400 gives infinity and 1e-400 gives 0,
+    // which becomes -0 for a negative text. Neither term can overflow the sum.
+    const bool tooLarge = real->leading + real->exponent > 0;
+    const T mag = tooLarge ? std::numeric_limits<T>::infinity() : T(0);
+    return real->negative ? -mag : mag;
   }
   if (res.ec != std::errc()) return std::nullopt;
   return v;
